Simplify the cipher and framing code so that each shared rule is written once. Today enciphering and deciphering carry separate copies of the same guards, key length lookup, loop and position arithmetic, and they must agree exactly or data files stop reading back. Masked counts also assemble their little-endian bytes by hand, although the byte reader and writer already do that, and the step that reads bytes and then deciphers them is spelled out for both counts and records. Keep the function signatures, the stored bytes and the results on failed reads as they are today.

EncipherContentBuffer and DecipherContentBuffer are mirror images that share almost all of their text. Both return early on a null buffer or key, both take std::strlen(key) and return when it is zero, and both walk positions 0 to length - 1. In that walk they use the same two position-dependent values: the key byte at i % k, and the amount made of i % kCipherPeriod plus kCipherOffset. The only real difference is the order and direction of the arithmetic on a single byte.

That duplication matters more here than it would in ordinary helpers. If somebody changes the key indexing or the position arithmetic in one function and forgets the other, the code still compiles and the writer still produces a file, but the reader then gets wrong bytes. The two directions have to agree on the position rule, so I want that rule to exist in one place.

I move the guards, the key length and the loop into a file-local template, TransformKeyedBytes, which takes a callable that handles one byte. The loop works out shift, which is the period remainder plus the offset, and the key byte as mask. Each public function then supplies a small lambda: enciphering adds shift and XORs with mask, and deciphering XORs with mask and subtracts shift. The pair that must stay inverse becomes two short bodies that are easy to compare.

One alternative is a single function with a boolean for the direction. That would put a branch inside the loop and mix the two formulas, which makes the inverse relation harder to see. A function pointer would also work, but a template parameter lets the compiler inline the lambda easily, and these buffers can be whole files or records. Since the template is used only here, an unnamed namespace is enough and the header does not need to change.

The arithmetic has to stay identical modulo 256. Take a byte of 250 at position 0 with the one-letter key "A", whose value is 65. The present code computes 250 + 0 + 91 = 341, stores 85 and XORs it with 65, which gives 20. The new lambda receives a shift of 91, gets the same 341, narrows it to 85 and returns 20. In the other direction, 20 XOR 65 is 85 in both versions, and 85 - 91 wraps to 250. Grouping the remainder and the offset before subtracting cannot change the result, because the arithmetic is unsigned and ends in a cast to uint8_t.

While I am there, the local called plain in the deciphering loop deserves a better name. After the XOR it does not hold the plain byte yet; it holds the sum that enciphering calls added. Using added in both lambdas makes it clear that the two directions pass through the same intermediate value.

WriteMaskedCount has a second kind of duplication. It shifts the count into a four-byte array, lowest byte first, enciphers the array and appends it. The shared byte writer is already little-endian, so WriteU32 can append those four bytes, and they can then be enciphered in place. That is the pattern WriteRecordFrame uses for its record: note the start, append, and encipher from the start. I give the last step a helper, EncipherFrom, and both writers call it.

EncipherFrom takes the writer and a start offset instead of a pointer. Appending can reallocate the vector, so a pointer taken before the write could dangle, and the comment in WriteRecordFrame already warns about this. Fetching data() inside the helper keeps that rule in one place, and the warning moves there with it. The length comes from w.bytes.size() - start, which is 4 for a count and the record length for a frame, so the cast to uint32_t loses nothing. The frame's length field is written before start is taken, so it stays plain.

On the reading side, ReadMaskedCount and ReadRecordFrame both read bytes, return false on failure, and decipher what arrived. ReadEnciphered holds that sequence. ReadRecordFrame can return its result directly, because nothing follows the deciphering except return true. The length check, the null-out skip and the resize stay ahead of it, so a refused length still allocates nothing.

ReadMaskedCount then reads the deciphered four bytes through a small ByteReader with ReadU32, so the shift loop and its note about the sign bit are no longer needed. I keep the local count and the if (out) test, because callers may pass a null out and still expect the four bytes to be consumed. A short read returns false before *out is touched, as it does now. The inner ReadU32 should not fail on a four-byte buffer, but I check its result anyway, in keeping with the other reads.

A count makes a good worked example because it exercises both the byte order and the restart of positions. With the key "A", 0x01020304 becomes the bytes 4, 3, 2, 1. Their shifts are 91, 92, 93 and 94, so every sum is 95, and 95 XOR 65 is 30. The present code therefore writes 30 four times, and so does the new code. Reading those bytes back gives 4, 3, 2, 1 and then 0x01020304 either way. A null or empty key still leaves the count as plain little-endian bytes, since the early returns now sit in the shared loop.

Other file kinds call the two buffer functions, the count functions and the frame functions directly, so all of those signatures stay put. A round trip alone would not notice if both directions drifted together, so tests should pin exact bytes: the 250 to 20 case, the count above, and a buffer longer than 23 bytes so that the shift goes from 113 at position 22 back to 91 at position 23. A count and a frame written after earlier content would also confirm that enciphering starts at the right offset. The opening comment speaks of a pair of buffer loops, which would no longer be true, so I reword it to one shared loop.

@@ -3,53 +3,74 @@
 
 #include <cstring>
 
-// Masks bytes with a repeating key and frames them for the data files, building on this pair of
-// buffer loops. Writers put the bytes into a ByteWriter and encipher them; readers fetch bytes
-// from a ByteReader, decipher them and report failure as false. Positions restart at 0 for each
-// count and each record, so both sides must use the same key and the same boundaries.
-void EncipherContentBuffer(uint8_t* buffer, uint32_t length, const char* key) {
+namespace {
+
+// Replaces each byte with step(byte, shift, mask), where shift is the amount its position adds and
+// mask its key byte. Both directions share this loop, so they cannot disagree on either value.
+template <typename ByteStep>
+void TransformKeyedBytes(uint8_t* buffer, uint32_t length, const char* key, ByteStep step) {
     if (!buffer || !key) return;
     const size_t k = std::strlen(key);
     if (k == 0) return;
     for (uint32_t i = 0; i < length; ++i) {
-        // The sum wraps modulo 256: a byte of 250 at position 0 becomes 250 + 0 + 91 = 341, stored
-        // as 85 before the XOR.
-        const uint8_t added = static_cast<uint8_t>(buffer[i] + (i % kCipherPeriod) + kCipherOffset);
-        buffer[i] = static_cast<uint8_t>(added ^ static_cast<uint8_t>(key[i % k]));
+        const uint32_t shift = (i % kCipherPeriod) + kCipherOffset;
+        buffer[i] = step(buffer[i], shift, static_cast<uint8_t>(key[i % k]));
     }
 }
 
+// Enciphers the bytes of w from start to its end, as positions 0 onwards. data() is fetched here,
+// after the bytes were written, since growing the vector may move its storage.
+void EncipherFrom(ByteWriter& w, size_t start, const char* key) {
+    EncipherContentBuffer(w.bytes.data() + start, static_cast<uint32_t>(w.bytes.size() - start), key);
+}
+
+// Reads length bytes into out and deciphers them there, as positions 0 onwards.
+bool ReadEnciphered(ByteReader& r, uint8_t* out, uint32_t length, const char* key) {
+    if (!ReadBytes(r, out, length)) return false;
+    DecipherContentBuffer(out, length, key);
+    return true;
+}
+
+}  // namespace
+
+// Masks bytes with a repeating key and frames them for the data files, building on one shared
+// buffer loop. Writers put the bytes into a ByteWriter and encipher them; readers fetch bytes
+// from a ByteReader, decipher them and report failure as false. Positions restart at 0 for each
+// count and each record, so both sides must use the same key and the same boundaries.
+void EncipherContentBuffer(uint8_t* buffer, uint32_t length, const char* key) {
+    TransformKeyedBytes(buffer, length, key, [](uint8_t byte, uint32_t shift, uint8_t mask) {
+        // The sum wraps modulo 256: a byte of 250 at position 0 becomes 250 + 0 + 91 = 341, stored
+        // as 85 before the XOR.
+        const uint8_t added = static_cast<uint8_t>(byte + shift);
+        return static_cast<uint8_t>(added ^ mask);
+    });
+}
+
 void DecipherContentBuffer(uint8_t* buffer, uint32_t length, const char* key) {
-    if (!buffer || !key) return;
-    const size_t k = std::strlen(key);
-    if (k == 0) return;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t plain = static_cast<uint8_t>(buffer[i] ^ static_cast<uint8_t>(key[i % k]));
+    TransformKeyedBytes(buffer, length, key, [](uint8_t byte, uint32_t shift, uint8_t mask) {
+        const uint8_t added = static_cast<uint8_t>(byte ^ mask);
         // Undoes the steps in reverse order, XOR first. The 85 from a byte of 250 at position 0
         // gives 85 - 91 = -6, which wraps back to 250.
-        buffer[i] = static_cast<uint8_t>(plain - (i % kCipherPeriod) - kCipherOffset);
-    }
+        return static_cast<uint8_t>(added - shift);
+    });
 }
 
 void EncipherMapFileBuffer(uint8_t* buffer, uint32_t length) { EncipherContentBuffer(buffer, length, kMapFileKey); }
 void DecipherMapFileBuffer(uint8_t* buffer, uint32_t length) { DecipherContentBuffer(buffer, length, kMapFileKey); }
 
 void WriteMaskedCount(ByteWriter& w, uint32_t count, const char* key) {
-    uint8_t bytes[4];
-    // Lowest byte first, whatever the byte order of the machine: 0x01020304 gives 04 03 02 01.
-    for (int j = 0; j < 4; ++j) bytes[j] = static_cast<uint8_t>(count >> (8 * j));
-    EncipherContentBuffer(bytes, 4, key);
-    WriteBytes(w, bytes, 4);
+    const size_t start = w.bytes.size();
+    // Lowest byte first, whatever the byte order of the machine: 0x01020304 is masked as 04 03 02 01.
+    WriteU32(w, count);
+    EncipherFrom(w, start, key);
 }
 
 bool ReadMaskedCount(ByteReader& r, const char* key, uint32_t* out) {
     uint8_t bytes[4];
-    if (!ReadBytes(r, bytes, 4)) return false;
-    DecipherContentBuffer(bytes, 4, key);
+    if (!ReadEnciphered(r, bytes, 4, key)) return false;
     uint32_t count = 0;
-    // The cast comes before the shift because a byte of 128 or more, promoted to int and shifted
-    // by 24, would reach the sign bit.
-    for (int j = 0; j < 4; ++j) count |= static_cast<uint32_t>(bytes[j]) << (8 * j);
+    ByteReader plain = MakeByteReader(bytes, 4);
+    if (!ReadU32(plain, &count)) return false;
     if (out) *out = count;
     return true;
 }
@@ -82,8 +103,7 @@
     // enciphered.
     const size_t start = w.bytes.size();
     WriteBytes(w, record, length);
-    // data() is fetched after WriteBytes, since growing the vector may move its storage.
-    EncipherContentBuffer(w.bytes.data() + start, length, key);
+    EncipherFrom(w, start, key);
 }
 
 bool ReadRecordFrame(ByteReader& r, const char* key, uint32_t maxLength, std::vector<uint8_t>* out) {
@@ -93,9 +113,7 @@
     if (length == 0 || length > maxLength || length > BytesLeft(r)) return false;
     if (!out) return SkipBytes(r, length);
     out->resize(length);
-    if (!ReadBytes(r, out->data(), length)) return false;
-    DecipherContentBuffer(out->data(), length, key);
-    return true;
+    return ReadEnciphered(r, out->data(), length, key);
 }
 
 uint32_t ReadRecordFrames(ByteReader& r, const char* key, uint32_t count, uint32_t maxLength, RecordVisitFn visit,
